When a genre rule in the "TvGenre" section holds a value that cannot be used, such as Mode=12, BlushStyle=abc or a misspelt colour name, the rule loads with a default in its place and nothing says so. Someone editing the settings by hand sees a wrong colour or genre and has no clue why. Please have the program say on standard error which field was rejected, what it contained, why, which value is used instead and in which record. Loaded values must stay as they are today, and fields that are missing or empty should stay silent.

LoadFromList reads every number and colour of a rule through the typed readers of TStringListEx, each with a default. Those readers give the default in two quite different situations: the record has no such field or an empty one, or the field holds text that cannot be read. The range checks on Mode and BlushStyle then add a third situation, a number that reads well but is out of range. All three end in the same silent assignment, and the function gives true regardless.

A missing field is normal, because the defaults exist for short records. An unusable value is a mistake in the settings, and at this point the program still has the offending text but drops it. The next save probably writes the replacement back, which would remove the last trace of what the user typed. So the useful moment to speak is while the record is being read.

The defaults themselves should stay. Rejecting the whole record would turn one misspelt colour into a lost rule, and the existing contract is that out-of-range codes fall back to 9 and patterns to 0. Callers also look up genres by rule name, so a dropped rule would change how programmes are classified. I therefore keep the outcome and add only a message on std::cerr, which needs nothing beyond the standard library.

I considered checking the records in a separate pass after loading, which could give a line number. That pass would have to repeat the field names, ranges and defaults, and the two copies could drift apart. Instead, LoadFromList reads through two small helpers, ReadRuleCode for Mode and BlushStyle and ReadRuleColor for the four colours, so the decision to replace a value and the report about it sit in the same place. In exchange for the line number, the message ends with the whole record, which can be searched for in the settings file.

Both helpers first fetch the text with ReadString and an empty default, so a missing field and an empty one look alike and return the default without a message. For other text, ReadRuleCode uses TextToInteger and then checks the range, which lets the message distinguish "is not a number" from "is outside 0..9". A decimal too large for an int fails in TextToInteger and is therefore reported as not a number, which is slightly loose but still points at the right field. ReadRuleColor relies on TextToColor leaving its output untouched on failure, so the variable initialised with the default is already the right result.

Take the record Name=Movie,Mode=12. Today ReadInteger gives 12, the range check turns it into tgEtc, and nothing is printed. With the helper, Mode is still 9, and standard error gets "TvGenre: Mode=12 is outside 0..9, using 9 in record: Name=Movie,Mode=12". Likewise, Name=Drama,ColorTitle=clBleu gives clBlue both before and after, but now the message says that clBleu is not a colour and that clBlue is used.

The reading order has to survive. ColorBack takes its default from Mode, and ColorBack2 takes its default from ColorBack, so Mode must be settled first and each colour assigned before the next one uses it. The rejected text could also contain a line end after unescaping, which would split the message. Passing it through TStringListEx::Escape, and the record through JoinText, keeps each report on one line and close to the way the settings file spells it. Names are Shift_JIS bytes and go out unconverted, so a UTF-8 terminal may show them badly, while the field name and the reason remain readable ASCII.

A test should redirect the std::cerr buffer and load three kinds of record. One with Mode=12 should give 9 and one message naming Mode. One with BlushStyle=8 should give 0 and mention 0..7, while BlushStyle=7 should stay 7 without a message. A record that has only a name should give the usual defaults and leave the captured text empty, since noise for ordinary short records would make the messages worthless.

@@ -1,10 +1,15 @@
 /*
  * Reads, writes and copies genre rules, one record per line of the "TvGenre" section, filling
  * fields that a record lacks with per-genre defaults from a table indexed by genre code.
+ * A number or colour that cannot be used is replaced by the same default as a missing one, and
+ * the replacement is reported on standard error.
  * TDataConfigTvGenre clears its list before loading, and each rule's colour fields can be copied
  * or compared apart from its name and code.
  */
 #include "tv/DataConfigTvGenre.h"
+
+#include <iostream>
+#include <string>
 
 #include "support/StringListEx.h"
 #include "support/StringListKey.h"
@@ -20,6 +25,40 @@
 
 const char* const kSection = "TvGenre";
 constexpr int kBrushStyleCount = 8;
+
+// Says on standard error that the field name of record r holds text, why it cannot be used and
+// what is used instead. Text and record are escaped, so the message stays on one line.
+void ReportReplaced(const TStringListEx& r, const char* name, const std::string& text,
+                    const std::string& reason, const std::string& used)
+{
+    std::cerr << kSection << ": " << name << '=' << TStringListEx::Escape(text) << ' ' << reason
+              << ", using " << used << " in record: " << r.JoinText() << '\n';
+}
+
+// A number in 0..count-1. A missing or empty field gives def silently, any other text def with
+// a report.
+int ReadRuleCode(const TStringListEx& r, const char* name, int count, int def)
+{
+    const std::string text = TStringListEx::ReadString(r, name, "");
+    if (text.empty()) return def;
+    int value = def;
+    const bool isNumber = TStringListEx::TextToInteger(text, value);
+    if (isNumber && value >= 0 && value < count) return value;
+    const std::string reason =
+        isNumber ? "is outside 0.." + std::to_string(count - 1) : "is not a number";
+    ReportReplaced(r, name, text, reason, std::to_string(def));
+    return def;
+}
+
+// A colour, with def given and reported in the same way.
+TColor ReadRuleColor(const TStringListEx& r, const char* name, TColor def)
+{
+    const std::string text = TStringListEx::ReadString(r, name, "");
+    TColor color = def;
+    if (!text.empty() && !TextToColor(text, color))
+        ReportReplaced(r, name, text, "is not a colour", ColorToText(def));
+    return color;
+}
 
 }  // namespace
 
@@ -56,18 +95,16 @@
 {
     using L = TStringListEx;
     Name = L::ReadString(r, "Name", Name);
-    const int mode = L::ReadInteger(r, "Mode", tgEtc);
     // Mode is read before ColorBack because the ColorBack default depends on it, and ColorBack2
     // then defaults to ColorBack: a record with Mode=12 and no colours gets tgEtc and that code's
     // default background for both.
-    Mode = (mode >= 0 && mode < kTvGenreCount) ? static_cast<TTvGenre>(mode) : tgEtc;
-    ColorBack = L::ReadColor(r, "ColorBack", GetTvGenreDefaultColorBack(Mode));
-    ColorBack2 = L::ReadColor(r, "ColorBack2", ColorBack);
-    const int style = L::ReadInteger(r, "BlushStyle", 0);
+    Mode = static_cast<TTvGenre>(ReadRuleCode(r, "Mode", kTvGenreCount, tgEtc));
+    ColorBack = ReadRuleColor(r, "ColorBack", GetTvGenreDefaultColorBack(Mode));
+    ColorBack2 = ReadRuleColor(r, "ColorBack2", ColorBack);
     // A style below 0 or of 8 or more becomes 0.
-    BlushStyle = (style >= 0 && style < kBrushStyleCount) ? static_cast<std::uint8_t>(style) : 0;
-    ColorTitle = L::ReadColor(r, "ColorTitle", clBlue);
-    ColorComment = L::ReadColor(r, "ColorComment", clBlack);
+    BlushStyle = static_cast<std::uint8_t>(ReadRuleCode(r, "BlushStyle", kBrushStyleCount, 0));
+    ColorTitle = ReadRuleColor(r, "ColorTitle", clBlue);
+    ColorComment = ReadRuleColor(r, "ColorComment", clBlack);
     return true;
 }
 
